The preview window test sorts the table by size, but its sizes come out in the same order as numbers or as text, and it never sorts by removal date. Make it catch a size column sorted as text, and cover sorting by removal date in both directions.

The test creates files of 3000, 1000 and 2000 bytes, sorts by `PreviewModel::kSize` ascending and expects "1,000", "2,000", "3,000". All three texts have the same number of digits, so a plain string comparison gives exactly the same order as a numeric one. `PreviewModel` is meant to sort on the raw value it holds under `Qt::UserRole`. If the sort fell back to the displayed text, this check would still pass. The removal dates are only read while the table is sorted by size, so sorting by `kRemovalDate` itself is not exercised here.

The smallest remedy is to give the notes file 900 bytes. A numeric ascending sort then yields "900", "2,000", "3,000", whereas a text sort yields "2,000", "3,000", "900", so the existing ascending check becomes able to tell them apart. I prefer this to another due file, because a fourth file would change the row count and probably the later expectations about what the run moves. A file above 9,999 bytes would also work, but it would shift the total size much further. From 6,000 to 5,900 bytes, the total still rounds to 0.01 MB, which any summary text later in the test probably relies on.

The date expectations after the ascending size sort stay valid, because the notes file is still the smallest. A descending size sort should give "3,000", "2,000", "900". For the removal date, ascending order should give 2026-10-31, 2026-11-15, 2026-12-01, and the file column should then read budget, notes, draft, which shows that whole rows move together. Descending by date, the sizes should read "2,000", "900", "3,000". That order differs from both size orders, so a sort that did nothing after the size sort could not satisfy it.

The dates are displayed in ISO form, so their text order equals their chronological order. The date checks therefore pin the order and the direction, not the value used for comparison; only the size checks separate raw values from text. The new sorts belong before the descending sort by file, which sets its own order and so is unaffected by them.

@@ -48,7 +48,8 @@
   // Run in the window then runs that configuration, which moves the same files.
   void previewListsWhatRunMovesAndItsRunButtonRunsIt() {
     QVERIFY(program_->MakeDueFile("home/ann/budget del-10-31-2026.xls", 3000));
-    QVERIFY(program_->MakeDueFile("home/ann/old/notes del-11-15-2026.txt", 1000));
+    // As text 900 comes after 3,000: the sizes tell a sort by number from one by text.
+    QVERIFY(program_->MakeDueFile("home/ann/old/notes del-11-15-2026.txt", 900));
     QVERIFY(program_->MakeDueFile("home/ann/draft del-12-01-2026.doc", 2000));
     QVERIFY(program_->MakeDueFile("home/ann/locked del-11-01-2026.txt", 5, true));
     QVERIFY(program_->MakeDueFile("home/ann/later del-12-24-2026.txt", 7));
@@ -70,9 +71,21 @@
     QVERIFY(finished.wait(60000) && !preview->RefreshButton()->isVisible());
     const QAbstractItemModel* table = preview->Table()->model();
     preview->Table()->sortByColumn(PreviewModel::kSize, Qt::AscendingOrder);
-    QCOMPARE(Column(table, PreviewModel::kSize), (QStringList{"1,000", "2,000", "3,000"}));
+    QCOMPARE(Column(table, PreviewModel::kSize), (QStringList{"900", "2,000", "3,000"}));
     QCOMPARE(Column(table, PreviewModel::kRemovalDate),
              (QStringList{"2026-11-15", "2026-12-01", "2026-10-31"}));
+    preview->Table()->sortByColumn(PreviewModel::kSize, Qt::DescendingOrder);
+    QCOMPARE(Column(table, PreviewModel::kSize), (QStringList{"3,000", "2,000", "900"}));
+    // By removal date, the other columns going with their rows.
+    preview->Table()->sortByColumn(PreviewModel::kRemovalDate, Qt::AscendingOrder);
+    QCOMPARE(Column(table, PreviewModel::kRemovalDate),
+             (QStringList{"2026-10-31", "2026-11-15", "2026-12-01"}));
+    QCOMPARE(Column(table, PreviewModel::kFile),
+             (QStringList{Path("home/ann/budget del-10-31-2026.xls"),
+                          Path("home/ann/old/notes del-11-15-2026.txt"),
+                          Path("home/ann/draft del-12-01-2026.doc")}));
+    preview->Table()->sortByColumn(PreviewModel::kRemovalDate, Qt::DescendingOrder);
+    QCOMPARE(Column(table, PreviewModel::kSize), (QStringList{"2,000", "900", "3,000"}));
     preview->Table()->sortByColumn(PreviewModel::kFile, Qt::DescendingOrder);
     QCOMPARE(Column(table, PreviewModel::kFile),
              (QStringList{Path("home/ann/old/notes del-11-15-2026.txt"),
